In SdlSound, the steps for looking up a sound by name, loading it on first use, logging a failure and remembering the result are written out twice, once for effects and once for looping music. The halting of the mixer is also repeated in the destructor and in stop_all(), and stop_all() resets channel flags that play() asks the mixer for anyway. A change to one copy can easily miss the other. Please have each of these rules stated in one place. Playback, log messages and the handling of missing files must stay exactly as they are.

The duplication that matters most is the loading. chunk() searches chunks_, asks assets_.sound(name) for a path, calls Mix_LoadWAV if the path is not empty, logs a failure and stores the result, null included. The loop branch of play() does the same with music_ and Mix_LoadMUS, down to the same log text. The two copies differ only in the map, the loader and the pointer type.

The copies have also drifted in what they explain. Only chunk() says that a failed load is remembered as null so that it is tried and reported once. The loop branch depends on the same rule, because it stores a null Mix_Music and then returns on it, but a reader has to work that out. Anyone who changes how failures are treated has to find both places, and nothing in either one points to the other.

I want one function that takes the map, the AssetPaths, the name and the loader. The header does not need to change for that, so the function can be a template in an unnamed namespace. A private member template would also work, but it would have to be declared in the header, which is a lot of exposure for a detail of this implementation. The template never has to name the private deleter types: it takes the map by reference and uses its mapped_type, which is the right unique_ptr in both cases. chunk() is declared in the class, so it stays and becomes a short call.

The loader argument needs some care. Mix_LoadMUS is an ordinary function and can be passed by name. Mix_LoadWAV is a macro in some SDL2_mixer versions, so passing its name would fail to compile there. A small lambda that calls it works in either case, and a comment should say why the two call sites look different.

Inside the shared function I hold the loaded sound in the map's own unique_ptr type from the start and move it into the map. At present the raw pointer has no owner between the load and the emplace, so an exception while the key string is built would leak it. Moving the pointer closes that gap at no cost, and it calls for including <utility>. The order of the steps stays the same: look up, load, log, store.

Take play("hum", 0, true) with no such file, so that assets_.sound returns an empty path. Today m stays null, one line reading Sound: cannot load "hum" is logged, music_ gets a null entry, and play() returns at the check on it->second. A second call finds the entry and returns without logging. With the shared function, the first call logs the same line, stores an empty unique_ptr and returns null, so play() returns at its check on m. The second call finds the entry and again returns null silently. An effect with a missing file follows the same path through chunk().

The halting is the second repetition. The destructor calls Mix_HaltChannel(-1) and Mix_HaltMusic() after checking open_, and stop_all() does exactly that before its own bookkeeping. The destructor can simply call stop_all(). Since stop_all() is virtual, I qualify the call as SdlSound::stop_all() to make it plain that no later override is expected, although the class is final anyway. The second check of open_ is harmless, and so is clearing music_playing_ on an object that is going away. The destructor must keep its own early return, because Mix_CloseAudio() and SDL_QuitSubSystem() must still be skipped when the mixer never opened. The halt also has to stay ahead of chunks_.clear() and music_.clear().

The third repetition is the busy state. stop_all() sets playing to false in every entry of channels_, but play() overwrites that flag for every channel from Mix_Playing immediately before choose_channel reads the table. Suppose channel 3 is playing when stop_all() runs. Today its flag becomes false at once, and the next effect then sets it to false again from the mixer. Without the reset, the flag stays true until the next effect, and the refresh makes it false before it is used. The choice of channel is the same. This holds only while the table is not read without a refresh. channels_ is private, so that is easy to check, and I expect play() to be its only reader.

That dependency should be written down where it matters. The comment above the refresh gives only one reason for asking the mixer, namely that effects end without notice. It should also say that stop_all() leaves the table as it is, so that nobody later removes the refresh as an optimisation.

Callers should see no difference, so the existing sound tests ought to pass as they are. For extra confidence, a test on the dummy driver could ask twice for a missing effect and twice for a missing loop, capture SDL's log output and expect one message for each name. Another could fill the channels, call stop_all() and then play a low-priority effect, which has to find a free channel. Destroying the object while a loop is playing would exercise the shared halt before the sounds are freed.

@@ -10,8 +10,28 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace sdl {
+
+namespace {
+
+// The sound `name` from `cache`; on the first request `load` reads it from its file. Null when
+// there is no file or it does not load. A failed load is remembered too (as null), so it is tried
+// and reported once.
+template <typename Cache, typename Load>
+auto find_or_load(Cache& cache, const AssetPaths& assets, std::string_view name, Load load) {
+  auto it = cache.find(name);
+  if (it == cache.end()) {
+    typename Cache::mapped_type sound;
+    if (auto path = assets.sound(name); !path.empty()) sound.reset(load(path.string().c_str()));
+    if (!sound) SDL_Log("Sound: cannot load \"%.*s\"", static_cast<int>(name.size()), name.data());
+    it = cache.emplace(std::string(name), std::move(sound)).first;
+  }
+  return it->second.get();
+}
+
+}  // namespace
 
 void SdlSound::ChunkDeleter::operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
 void SdlSound::MusicDeleter::operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
@@ -37,8 +57,7 @@
 
 SdlSound::~SdlSound() {
   if (!open_) return;
-  Mix_HaltChannel(-1);
-  Mix_HaltMusic();
+  SdlSound::stop_all();
   // Sounds must be freed while the mixer is still open, hence before Mix_CloseAudio().
   chunks_.clear();
   music_.clear();
@@ -52,34 +71,24 @@
 }
 
 Mix_Chunk* SdlSound::chunk(std::string_view name) {
-  if (auto it = chunks_.find(name); it != chunks_.end()) return it->second.get();
-  Mix_Chunk* c = nullptr;
-  if (auto path = assets_.sound(name); !path.empty()) c = Mix_LoadWAV(path.string().c_str());
-  if (!c) SDL_Log("Sound: cannot load \"%.*s\"", static_cast<int>(name.size()), name.data());
-  // A failed load is remembered too (as null), so it is tried and reported once.
-  chunks_.emplace(std::string(name), c);
-  return c;
+  // Mix_LoadWAV is a macro in some versions of the mixer, so it cannot be passed by name.
+  return find_or_load(chunks_, assets_, name, [](const char* file) { return Mix_LoadWAV(file); });
 }
 
 void SdlSound::play(std::string_view name, int priority, bool loop) {
   if (!open_) return;
   if (loop) {
-    auto it = music_.find(name);
-    if (it == music_.end()) {
-      Mix_Music* m = nullptr;
-      if (auto path = assets_.sound(name); !path.empty()) m = Mix_LoadMUS(path.string().c_str());
-      if (!m) SDL_Log("Sound: cannot load \"%.*s\"", static_cast<int>(name.size()), name.data());
-      it = music_.emplace(std::string(name), m).first;
-    }
-    if (!it->second) return;
+    Mix_Music* m = find_or_load(music_, assets_, name, Mix_LoadMUS);
+    if (!m) return;
     // The name alone is not enough, since it stays set if the music ends by itself.
     if (Mix_PlayingMusic() && music_playing_ == name) return;
-    if (Mix_PlayMusic(it->second.get(), -1) == 0) music_playing_ = name;
+    if (Mix_PlayMusic(m, -1) == 0) music_playing_ = name;
     return;
   }
   Mix_Chunk* c = chunk(name);
   if (!c) return;
-  // Effects end without notice, so the mixer is asked which channels are still busy.
+  // Effects end without notice, and stop_all() leaves the table as it is, so the mixer is asked
+  // which channels are still busy.
   for (int i = 0; i < kChannels; ++i) channels_[i].playing = Mix_Playing(i) != 0;
   int ch = choose_channel(channels_, priority);
   // A negative choice means no channel gives way, and the new sound is dropped.
@@ -94,7 +103,6 @@
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   music_playing_.clear();
-  for (auto& c : channels_) c.playing = false;
 }
 
 }  // namespace sdl
